Reading a file under a size limit in the REST plug-in states the same limit check and throw twice, tests the size lookup's error twice, and drives its loop with a comma expression that asks for the byte count three times per pass. Please simplify this so the limit rule stands in one place and the loop reads plainly. Results and exceptions must stay as they are.

readBounded applies the same limit at two moments. It first compares the size reported by std::filesystem::file_size with the limit, and later it compares the bytes collected so far plus the new chunk with that limit. Both comparisons are needed, because the first refuses a large file before it is opened and the second covers a file that grows during the read. What is not needed is writing the comparison and the FileTooLarge throw out twice, since a change to one could easily miss the other. The function also tests !error twice, once for the check and once for the reserve, and its loop condition hides the read behind a comma operator and calls gcount() there and twice more in the body.

I move the comparison and the throw into a small helper in the anonymous namespace, which takes the path, a size and the limit. The size parameter is uintmax_t, because that is what file_size returns and a size_t sum converts to it without loss. Dropping the early check and relying on the loop alone would also remove the duplication, but then an oversized file would be read up to the limit before being refused. Reading limit + 1 bytes in one call would remove the loop, but it would allocate the full limit for every small settings file. I therefore keep both checks and the chunked read.

The loop becomes a do-while that reads, stores the count once, checks it, appends it and continues while the stream is good. Take a file of 100,000 bytes with a limit above that. Today the reads deliver 65,536 and 34,464 bytes, and a third call on the already failed stream gives 0 and ends the loop. With the new form the second, short read sets failbit, so the loop ends after two passes with the same 100,000 bytes. With a limit of 99,999, both forms throw FileTooLarge from the reported size, before the stream is opened.

The edge cases come out the same. A file of exactly 65,536 bytes fills the first chunk without failing the stream, so a second pass reads 0 bytes, appends nothing and stops. A file that cannot be opened goes through the body once with a count of 0 and still gives empty text. If file_size fails, the early check and the reserve are both skipped, as they are now, and the read is still attempted. The comparison stays strictly greater, so a file of exactly the limit is accepted.

No caller has to change: Configuration.cpp and RenderedJsonFile.cpp reach this code through WebJson::ReadFile, whose signature and exceptions are untouched. A test should pin down valid JSON padded with spaces to exactly kMaxFileSize, which must parse, and the same text one byte longer, which must throw FileTooLarge. A document of exactly 65,536 bytes and a missing file are worth covering too, because they exercise the new loop ending.

@@ -9,24 +9,33 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Throws FileTooLarge when `size` bytes of the file are over the limit.
+void requireWithinLimit(const std::string& path, uintmax_t size, size_t limit)
+{
+    if (size > limit)
+        throw FileTooLarge(path, limit);
+}
+
 // The file's bytes; empty text when it cannot be opened or read.
 std::string readBounded(const std::string& path, size_t limit)
 {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > limit)
-        throw FileTooLarge(path, limit);
     std::string text;
-    if (!error)
+    if (!error) {
+        requireWithinLimit(path, size, limit);
         text.reserve(size);
+    }
     std::ifstream file(path, std::ios::binary);
     // A file that grows while it is read is held to the same bound.
     char chunk[kReadChunk];
-    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
-        if (text.size() + static_cast<size_t>(file.gcount()) > limit)
-            throw FileTooLarge(path, limit);
-        text.append(chunk, static_cast<size_t>(file.gcount()));
-    }
+    do {
+        file.read(chunk, sizeof chunk);
+        // A short read fails the stream, yet its bytes still count.
+        const size_t count = static_cast<size_t>(file.gcount());
+        requireWithinLimit(path, text.size() + count, limit);
+        text.append(chunk, count);
+    } while (file);
     return text;
 }
 
